When a check on the objects that `split` and `splitOnStatus` return fails, the output says neither which of the two methods made the piece nor where the piece stands in its list. The buffer's `auxA`, `auxB` and `auxC` also hold the same number, so a leaked value does not show its origin. If both methods returned no pieces, the test would pass without checking anything. Failures of the `mid` checks do not show the buffer that was cut. Please make these failures explain themselves, and have an empty result fail. The existing checks must stay.

`piecesAreNewObjects` joins `data.split(2)` and `data.splitOnStatus()` into one list and walks it with a range-based `for`. Inside the loop, GoogleTest sees the expressions `piece.auxA`, `piece.source` and `piece.auxB`, so those are the names a failure prints. Nothing in that output says which method produced the piece. The concatenation has already lost that information before the first check runs.

Suppose `splitOnStatus` let its second piece keep the buffer's `auxA`. Under the present lines the failure shows `piece.auxA` as 7 against `0u`, and the same text would appear if `split` were at fault. The bytes alone would not settle it either, because the buffer is `F0F7F0F7` and both methods should cut it into two pieces of `F0F7`. The useful facts are therefore the method and the index, and I want both in the message.

The values add a second ambiguity. `auxA`, `auxB` and `auxC` are all set to 7, so a 7 in a piece's `auxA` could come from any of the three members. With 7, 8 and 9 instead, an 8 found in `auxA` points directly at a mix-up with `auxB`. The expected values are still zero, so this costs nothing and loosens no check.

There is also a silent case. If both calls returned empty lists, the loop body would never run and the test would pass without having looked at a single piece. A check that the list is not empty closes this for each method separately, which the joined list could not do. It holds for the program as it stands: four bytes cut by 2 give two pieces, and by the documented rules of `splitOnStatus` each F7 ends its F0 message, so that method gives two pieces as well.

I put the loop into a helper, `expectNewObjects`, that takes the method's name and its list. One `SCOPED_TRACE` carries the name, and a second one inside the loop carries the index, the number of pieces and the piece's bytes. Streaming the same text after each of the three `EXPECT_EQ` calls would also work, but it would repeat the message three times, and any check added later could forget it. With the traces, the example above still reports 7 against zero, and now also `splitOnStatus()` and `piece at index 1 of 2, bytes f0 f7`. The bytes come out in lower case because the existing `PrintTo` for `QByteArray` uses `toHex(' ')`.

`midFollowsTheArraysRules` has a smaller form of the same problem. Its checks call `mid` on a variable, so a failure prints an expression such as `data.mid(1, 2)` with the two results, but not what `data` holds. The reader has to go back to the source to see whether `0203` is the right section. One trace at the top of the test adds `01 02 03 04` to any failure in it. `testing::PrintToString` already knows how to print an `HxMidiData` through the project's own `PrintTo`, so I need no new formatting code. The `splitBy` and `messages` checks are different, because they pass the hex digits as a literal inside the checked expression, and GoogleTest already prints that.

The test sets `auxC` but does not check it in the pieces, and its comment promises only zero `auxA` and `auxB` and a null `source`. I keep it that way. The pieces probably have a zero `auxC` too, since construction sets it to 0, but that still has to be checked against the implementation before a test relies on it. Giving it the value 9 is still useful, because a 9 in one of the checked members would reveal where it came from.

The three member checks move into the helper with their expectations intact, and the new check on the list's size is the only added condition. The comment at the top of the file introduces the helpers by name, so it should introduce this one as well. To confirm the messages, it is enough to change one expected value locally and read the traces.

@@ -1,8 +1,9 @@
 /*
  * Tests mid, split and splitOnStatus on buffers written as hex digits. splitBy and messages turn
- * the resulting lists of HxMidiData into byte arrays so that they can be compared with Pieces. The
- * cases pin how split treats zero, negative and oversized lengths, and how splitOnStatus cuts at
- * status bytes, real-time bytes and end-of-exclusive bytes.
+ * the resulting lists of HxMidiData into byte arrays so that they can be compared with Pieces.
+ * expectNewObjects looks at the pieces themselves and says in a failure which method made the piece
+ * and where it stands in the list. The cases pin how split treats zero, negative and oversized
+ * lengths, and how splitOnStatus cuts at status bytes, real-time bytes and end-of-exclusive bytes.
  */
 #include "tests/mididata/Bytes.h"
 #include "tests/mididata/ExtremeIntegers.h"
@@ -23,11 +24,31 @@
 
 using Pieces = QList<QByteArray>;
 
+/**
+ * Checks that there are pieces and that they have zero auxA and auxB and a null source. `method`
+ * is the call that made them; the traces add it to a failure, with the piece's index and bytes.
+ */
+void expectNewObjects(const char* method, const QList<HxMidiData>& pieces)
+{
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(pieces.isEmpty()) << "no pieces to look at";
+    for (int i = 0; i < pieces.size(); ++i) {
+        const HxMidiData& piece = pieces.at(i);
+        SCOPED_TRACE(testing::Message() << "piece at index " << i << " of " << pieces.size()
+                                        << ", bytes " << testing::PrintToString(piece));
+        EXPECT_EQ(piece.auxA, 0u);
+        EXPECT_EQ(piece.source, nullptr);
+        EXPECT_EQ(piece.auxB, 0u);
+    }
+}
+
 } // namespace
 
 TEST(Cutting, midFollowsTheArraysRules)
 {
     const HxMidiData data = dataOf("01020304");
+    // The checks below name only the variable, so a failure needs the bytes it holds.
+    SCOPED_TRACE("mid() of the buffer " + testing::PrintToString(data));
     EXPECT_EQ(data.mid(1, 2), hex("0203"));
     EXPECT_EQ(data.mid(1, -1), hex("020304"));
     EXPECT_EQ(data.mid(1, greatest), hex("020304"));
@@ -111,13 +132,13 @@
 TEST(Cutting, piecesAreNewObjects)
 {
     HxMidiData data = dataOf("F0F7F0F7");
-    data.auxA = data.auxB = data.auxC = 7;
+    // Three different numbers, so that a value found in a piece shows which member it came from.
+    data.auxA = 7;
+    data.auxB = 8;
+    data.auxC = 9;
     data.source = reinterpret_cast<HxMidiIn*>(&data);
     // Pieces from both methods have zero auxA and auxB and a null source, not the values of the
     // buffer they came from.
-    for (const HxMidiData& piece : data.split(2) + data.splitOnStatus()) {
-        EXPECT_EQ(piece.auxA, 0u);
-        EXPECT_EQ(piece.source, nullptr);
-        EXPECT_EQ(piece.auxB, 0u);
-    }
+    expectNewObjects("split(2)", data.split(2));
+    expectNewObjects("splitOnStatus()", data.splitOnStatus());
 }
